In the humidity room controller, ApplySendSteps spells out the scan interval rule once per temperature set and brings the send-step indices into range twice. State the rule once and drop the redundant range step, so the two sets cannot drift apart. Resulting parameters must stay the same.

ApplySendSteps derives the fourth parameter of both temperature sets from the row halfway between that set's step and the humidity step. Today the expression with the halved sum, the cast to std::size_t and the column index 3 is written out for sendParameter4 and again for secondSendParameter4. The two differ only in which temperature step goes in, so a correction to the rule has to be made twice. The function also calls NormalizeSendStep on all three indices and then passes the same indices to ::ApplySendSteps. That helper takes the step by reference and is declared to normalize it before copying the row, so the first round does nothing that the second does not.

I want the rule in one small file-local function that takes a temperature step and a humidity step and returns the interval. It belongs directly under the comment that already explains why the interval is shared, and the rounding example moves into it. A private member would mean changing the class declaration for something that needs no object state. Calling SendStepRowFor for the averaged row would also work, but it would normalize a value that is already in range and hide the precondition, so I prefer to state that precondition in a comment.

Order is the point to watch. The averages are valid only after all three ::ApplySendSteps calls have run, because those calls now do the normalizing on their own. The assignments to the fourth parameters already come last, and a comment should say that they depend on it.

With humiditySendStep 9 and sendStep 4, both forms compute 13 / 2, take row 6 and give 8 seconds. With sendStep 12 and humiditySendStep 4, the present code sets sendStep to 4 before the first table lookup, while the new code does so inside that lookup; either way the average is row 4. A test should pin down both cases for each temperature set, plus an out-of-range humidity step, since that index feeds both intervals.

@@ -35,23 +35,24 @@
 
 // The scan interval (column 4) serves both channels, so it comes from the row between the
 // temperature and the humidity step.
+// Both steps must be in range.
+static std::int32_t SharedScanInterval(std::int32_t temperatureStep, std::int32_t humidityStep) {
+    // Integer division rounds the average down: humidity step 9 with temperature step 4 gives row
+    // 6, so the scan interval is 8 seconds.
+    const std::int32_t row = (humidityStep + temperatureStep) / 2;
+    return CRaumcontroller::kSendSteps[static_cast<std::size_t>(row)][3];
+}
+
 void CRCFeuchte::ApplySendSteps() {
     const SendStepTable& temperature = CRaumcontroller::kSendSteps;
-    // All three indices must be in range before the averages below use them as row numbers without
-    // a further check.
-    NormalizeSendStep(sendStep);
-    NormalizeSendStep(secondSendStep);
-    NormalizeSendStep(humiditySendStep);
+    // These calls also bring the three indices into range, which the scan intervals rely on.
     ::ApplySendSteps(temperature, sendStep, &sendParameter1, &sendParameter2, &sendParameter3);
     ::ApplySendSteps(temperature, secondSendStep, &secondSendParameter1, &secondSendParameter2,
                      &secondSendParameter3);
     ::ApplySendSteps(kHumiditySendSteps, humiditySendStep, &humiditySendParameter1,
                      &humiditySendParameter2, &humiditySendParameter3);
-    // Integer division rounds the average down: humidity step 9 with temperature step 4 gives row
-    // 6, so the scan interval is 8 seconds.
-    sendParameter4 = temperature[static_cast<std::size_t>((humiditySendStep + sendStep) / 2)][3];
-    secondSendParameter4 =
-        temperature[static_cast<std::size_t>((humiditySendStep + secondSendStep) / 2)][3];
+    sendParameter4 = SharedScanInterval(sendStep, humiditySendStep);
+    secondSendParameter4 = SharedScanInterval(secondSendStep, humiditySendStep);
 }
 
 // Parameter 1 alone decides, each in its own table: 20 is row 6 for temperature but row 5 for
